On long legs, the distance from a leg to a keep-out area is overstated, and the error grows with the distance from the leg's start. An area 997 m abeam at 1000 km along a leg measures about 1001 m, so a 1000 m --keepOutMargin misses it. Where an area is found, its nearest distance is too large and the place where the leg comes within the margin lies too far along. Near passes should be measured equally well along the whole leg, so long legs may report more passes and smaller distances. Legs of up to 50 km should keep today's results.

nearPass carries the leg and the part of the zone near it into an azimuthal equidistant projection centred on path.places.front(), the leg's start. It then asks GEOS for the distance between them. If that distance is below the margin, it widens the zone by the margin and takes the first place where the leg meets the widened area. Everything rests on lengths in that projection being real lengths on the sphere.

They are real only along lines through the origin. The leg is such a line, so distances along it are right. Across it, the projection stretches lengths by c / sin c, where c is the distance from the origin divided by the Earth's radius. The shortest way from a leg to an area beside it runs across the leg, so that is exactly the length that comes out too long.

At 50 km from the start the stretch is about 1 part in 100 000, which is a centimetre on a kilometre. At 1000 km, c is about 0.157 and the factor about 1.0041. The error always goes the unsafe way: the area seems further off than it is, and a pass just inside the margin is not reported. The record promises the shortest distance in meters and the place where the leg first comes within the margin, and on long legs neither holds.

Take a leg of 1200 km with a margin of 1000 m and an area whose nearest corner lies 997 m abeam, 1000 km along. The present code measures about 997 × 1.0041, or 1001.1 m. The test nearest < margin fails and nearPass returns nothing. With an origin at most 50 km back along the leg, the same corner measures 997.0 m and the pass is recorded.

Now move the corner to 900 m abeam. The present code does find this pass, but gives about 903.7 m as the nearest distance. For a single corner, the leg comes within 1000 m about 436 m before it is abeam, while the stretched frame puts that place about 428 m before. The reported place is therefore nearly 8 m late. Measured from a nearby origin, the figures are 900.0 m and about 436 m.

I could correct the measured distance by dividing it by the factor at the nearest place. That repairs one number, but not the widening by the margin, which would still use a margin that is too narrow on the ground and would vary along the leg. The comparison with the margin would need the same correction. Keeping GEOS's planar work and giving it a frame in which planar lengths are right is simpler and covers both results at once.

So I divide the leg into stretches of at most 50 km, each with its own frame about its own start. The start of a stretch serves better than its middle because the distance of a point from the origin is then still its distance along the great circle. Adding the stretch's own distance from the leg's start gives the place on the leg. The middle would reduce the error further, but places would need a sign, and a centimetre per kilometre already matches the precision the 500 m pieces aim at.

To know where each stretch starts, the path has to keep the distance along the leg for every place. refineInto already receives those distances for both ends of a piece, so it can store them beside the places. Recomputing them from coordinates would be possible, but it would repeat trigonometry for values that are already at hand. The two places put in for a piece over the pole take the middle of that piece's range; after forty halvings the range has practically no length. A small helper adds a place and its distance together, so the two vectors stay the same length.

The results of the stretches combine simply. The nearest distance is the minimum over all stretches closer than the margin. The place where the leg first comes within the margin belongs to the first such stretch in leg order. It must not come from the stretch with the smallest distance, since a leg can graze an area early and approach it more closely later. Consecutive stretches share their common place, so no part of the leg falls between two frames.

Each stretch needs its own part of the zone. Its box is widened by the margin plus kNearPadMeters, as the box around the whole leg is today, so cut edges still lie beyond the margin from that stretch. For zones cut through a BoxCutter, the single cut in measurePasses becomes one cut per stretch, and when the cutter returns null the code still falls back to Intersection with the box. On a long diagonal leg these boxes together are far smaller than one box around the whole leg.

More frames could mean more work, so a stretch whose box misses zone.envelope is skipped before anything is cut or projected. The frames belong to the leg: they are laid out when the first zone needs a near pass, and the PROJ transformation of a stretch is made when the first zone comes near it, then used for the later zones. A transformation that cannot be made or applied still sets failed, and the message that names the leg is unchanged.

Legs of up to 50 km get exactly one frame, with the origin, line and box of today. Their distance and place come from the same operations, with zero added to the distance along the leg, so their results do not change. Converting a distance along the great circle into the planned length is now wanted by placeOnLeg and by the near pass alike, so I put it into one helper instead of keeping the formula twice.

measurePasses keeps its signature, and the survey code that hands it request.keepOutMargin needs no change. What callers will notice on longer legs is a slightly smaller nearest, a nearFrom that lies slightly earlier, and passes that were missed before. These may well turn into additional findings in the plan check, which is the purpose.

A test should pin down the missed pass: a leg of more than 1000 km, an area a few meters inside the margin near its far end, and a nearest distance within a few centimetres of the true one. A second case should place an area across the join of two stretches, to check that it gives one pass with the smaller distance. A third should have an area that comes within the margin in one stretch and closest in a later one, so that nearFrom is shown to come from the earlier stretch. A leg of a few kilometres beside the existing cases guards the unchanged results.

@@ -14,17 +14,23 @@
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A leg is tested as a chain of straight longitude/latitude pieces this long at most,
 // which stray from its great circle by about a centimetre.
 constexpr double kPieceMeters = 500.0;
-// The part of a zone cut out around a leg for the margin reaches this much further: the edges
-// of the cut then lie well beyond the margin from the leg, and GEOS widens by the margin only
-// what lies about that close (it widens every spike of a star that it is given).
+// How close a leg passes a zone is measured in flat frames, each about the start of a stretch
+// of the leg this long at most. A frame keeps the distances from its origin, but stretches
+// those across the leg by c / sin c, where c is the distance from the origin over the Earth's
+// radius: a centimetre in a kilometre at 50 km, but four metres in a kilometre at 1000 km.
+constexpr double kFrameMeters = 50000.0;
+// The part of a zone cut out around a stretch for the margin reaches this much further: the
+// edges of the cut then lie well beyond the margin from the stretch, and GEOS widens by the
+// margin only what lies about that close (it widens every spike of a star that it is given).
 constexpr double kNearPadMeters = 10.0;
-// The edges near a leg are measured in the leg's frame in steps of this many degrees at most.
+// The edges near a stretch are measured in its frame in steps of this many degrees at most.
 constexpr double kNearStepDegrees = 0.001;
 
 struct TransformDeleter {
@@ -36,9 +42,15 @@
 
 struct LegPath {
     std::vector<GeoPoint> places; // on the route's run of longitudes
+    std::vector<double> alongs;   // of each place, meters from the leg's start
     OGRLineString line;
     OGREnvelope envelope;
 };
+
+void addPlace(LegPath& path, const GeoPoint& place, double along) {
+    path.places.push_back(place);
+    path.alongs.push_back(along);
+}
 
 // Near a pole the longitude turns fast along a leg, and a straight piece in longitude and
 // latitude between two places would stray far from the leg there: pieces are halved until
@@ -49,25 +61,25 @@
 // The places between a and b (along meters from the leg's start) that keep each piece
 // within kMostPieceDegrees, then b. A piece over the pole itself, which no halving makes
 // short in longitude, runs up the meridian of a to the pole, along it, and down b's.
-void refineInto(std::vector<GeoPoint>& places, const SurveyLeg& leg, const GeoPoint& a,
-                double alongA, const GeoPoint& b, double alongB, int halvings) {
+void refineInto(LegPath& path, const SurveyLeg& leg, const GeoPoint& a, double alongA,
+                const GeoPoint& b, double alongB, int halvings) {
     if (std::fabs(b.lon - a.lon) > kMostPieceDegrees) {
+        const double along = (alongA + alongB) / 2.0;
         if (halvings >= kMostHalvings) {
             const double pole = a.lat + b.lat < 0.0 ? -90.0 : 90.0;
-            places.push_back(GeoPoint{pole, a.lon});
-            places.push_back(GeoPoint{pole, b.lon});
+            addPlace(path, GeoPoint{pole, a.lon}, along);
+            addPlace(path, GeoPoint{pole, b.lon}, along);
         } else {
-            const double along = (alongA + alongB) / 2.0;
             GeoPoint middle = placeAlong(leg, along);
             middle.lon = sameTurn(middle.lon, a.lon);
             GeoPoint end = b;
             end.lon = sameTurn(b.lon, middle.lon);
-            refineInto(places, leg, a, alongA, middle, along, halvings + 1);
-            refineInto(places, leg, middle, along, end, alongB, halvings + 1);
+            refineInto(path, leg, a, alongA, middle, along, halvings + 1);
+            refineInto(path, leg, middle, along, end, alongB, halvings + 1);
             return;
         }
     }
-    places.push_back(b);
+    addPlace(path, b, alongB);
 }
 
 LegPath pathOf(const SurveyLeg& leg, double turn) {
@@ -77,11 +89,12 @@
         static_cast<std::size_t>(std::clamp(std::ceil(span / kPieceMeters), 1.0, 1e7));
     const std::vector<GeoPoint> even = placesAlong(leg, pieces);
     path.places.reserve(even.size());
-    path.places.push_back(even.front());
+    path.alongs.reserve(even.size());
+    addPlace(path, even.front(), 0.0);
     for (std::size_t i = 1; i < even.size(); ++i) {
         const double along = span * static_cast<double>(i) / static_cast<double>(pieces);
         const double before = span * static_cast<double>(i - 1) / static_cast<double>(pieces);
-        refineInto(path.places, leg, path.places.back(), before, even[i], along, 0);
+        refineInto(path, leg, path.places.back(), before, even[i], along, 0);
     }
     path.line.setNumPoints(static_cast<int>(path.places.size()), FALSE);
     for (std::size_t i = 0; i < path.places.size(); ++i) {
@@ -159,13 +172,19 @@
     return nearest;
 }
 
-// The place on the leg where a found point lies: put back onto the great circle by its
-// distance from the start, which is what the messages give.
-LegPlace placeOnLeg(const SurveyLeg& leg, const GeoPoint& start, const OGRPoint& point) {
-    const double along = greatCircleDistance(start.lat, start.lon, point.getY(), point.getX());
+// The place on the great circle at along meters from the leg's start, with that distance
+// counted in the leg's planned length, which is what the messages give.
+LegPlace legPlaceAt(const SurveyLeg& leg, double along) {
     const double span = legSpan(leg);
     const double planned = span > 0.0 ? leg.length * std::min(1.0, along / span) : 0.0;
     return LegPlace{planned, placeAlong(leg, along)};
+}
+
+// The place on the leg where a found point lies: put back onto the great circle by its
+// distance from the start.
+LegPlace placeOnLeg(const SurveyLeg& leg, const GeoPoint& start, const OGRPoint& point) {
+    return legPlaceAt(leg,
+                      greatCircleDistance(start.lat, start.lon, point.getY(), point.getX()));
 }
 
 OGRLineString piece(const LegPath& path, std::size_t k) {
@@ -176,8 +195,8 @@
 }
 
 // Zones of more vertices than this meet the legs through their edges filed in a grid, and
-// are cut to each leg's surroundings before the near pass is measured: the distance and the
-// widening by the margin take every edge they are given.
+// are cut by a BoxCutter to the surroundings of each stretch of a leg before the near pass is
+// measured there: the distance and the widening by the margin take every edge they are given.
 constexpr std::size_t kMostVerticesOverlaid = 2000;
 // Zones of more vertices than this, and no more than the above, are cut to thin boxes round
 // the pieces of a leg before each piece is laid over them: the spikes of a star of a few thousand
@@ -381,9 +400,10 @@
     return std::nullopt;
 }
 
-// Azimuthal equidistant about the leg's start on tavra's sphere: the leg is a straight line
-// from the origin there, and the distance of a point from the origin is its distance along
-// the great circle. The pipeline names its input order (longitude, then latitude) itself.
+// Azimuthal equidistant about the start of a stretch of a leg, on tavra's sphere: the stretch
+// is a straight line from the origin there, and the distance of a point from the origin is its
+// distance along the great circle. Other distances are true only near the origin (see
+// kFrameMeters). The pipeline names its input order (longitude, then latitude) itself.
 TransformPtr aboutStart(const GeoPoint& start) {
     char pipeline[256];
     std::snprintf(pipeline, sizeof pipeline,
@@ -400,53 +420,130 @@
     LegPlace from;
 };
 
-// How close the leg passes the zone, in meters, when closer than the margin.
-std::optional<NearPass> nearPass(const SurveyLeg& leg, const LegPath& path, const ZoneShape& zone,
-                                 const OGRGeometry* local, double margin, bool& failed) {
-    const OGREnvelope around = widened(path.envelope, margin + kNearPadMeters);
-    const OGRGeometryUniquePtr box =
-        boxPolygon(GeoBox{around.MinX, around.MaxX, around.MinY, around.MaxY});
-    OGRGeometryUniquePtr nearby(local != nullptr ? local->clone()
-                                                 : zone.geometry->Intersection(box.get()));
-    if (!nearby || nearby->IsEmpty()) {
-        return std::nullopt;
-    }
-    // An edge is straight in longitude and latitude, as every other test takes it; carried
-    // into the leg's frame by its ends alone it would be straight there instead, and off by
-    // decimetres over a kilometre. A step of a thousandth of a degree keeps it within a
-    // millimetre, whatever the cut round the leg left of it.
-    nearby->segmentize(kNearStepDegrees);
-    const TransformPtr transform = aboutStart(path.places.front());
-    OGRLineString line(path.line);
-    if (!transform || nearby->transform(transform.get()) != OGRERR_NONE ||
-        line.transform(transform.get()) != OGRERR_NONE) {
-        failed = true;
-        return std::nullopt;
-    }
-    const double nearest = line.Distance(nearby.get());
-    if (!(nearest < margin)) {
-        return std::nullopt;
-    }
-    // The first place within the margin: where the leg enters the area widened by it.
-    const OGRGeometryUniquePtr widenedArea(nearby->Buffer(margin));
-    const OGRGeometryUniquePtr within(widenedArea ? line.Intersection(widenedArea.get()) : nullptr);
+// A stretch of a leg and the flat frame about its start.
+struct LegFrame {
+    GeoPoint origin;        // the start of the stretch, on the route's run of longitudes
+    double along = 0.0;     // of the origin, meters from the leg's start
+    OGRLineString line;     // the stretch in longitude and latitude
+    OGREnvelope reach;      // round the stretch, wider by the margin and kNearPadMeters
+    TransformPtr transform; // into the frame; null until a zone comes near the stretch
+    OGRLineString straight; // the stretch in the frame, once transform is there
+};
+
+// The leg in stretches of kFrameMeters at most, in order, each starting where the one before
+// it ends.
+std::vector<LegFrame> framesOf(const LegPath& path, double margin) {
+    std::vector<LegFrame> frames;
+    std::size_t first = 0;
+    while (first + 1 < path.places.size()) {
+        std::size_t last = first + 1;
+        while (last + 1 < path.places.size() &&
+               path.alongs[last + 1] - path.alongs[first] <= kFrameMeters) {
+            ++last;
+        }
+        LegFrame frame;
+        frame.origin = path.places[first];
+        frame.along = path.alongs[first];
+        for (std::size_t i = first; i <= last; ++i) {
+            frame.line.addPoint(path.places[i].lon, path.places[i].lat);
+        }
+        OGREnvelope envelope;
+        frame.line.getEnvelope(&envelope);
+        frame.reach = widened(envelope, margin + kNearPadMeters);
+        frames.push_back(std::move(frame));
+        first = last;
+    }
+    return frames;
+}
+
+// Makes the frame's transformation and carries the stretch into it, the first time it is
+// asked for; false when PROJ cannot.
+bool enterFrame(LegFrame& frame) {
+    if (frame.transform) {
+        return true;
+    }
+    TransformPtr transform = aboutStart(frame.origin);
+    OGRLineString straight(frame.line);
+    if (!transform || straight.transform(transform.get()) != OGRERR_NONE) {
+        return false;
+    }
+    frame.straight = straight;
+    frame.transform = std::move(transform);
+    return true;
+}
+
+// What of the zone lies within the frame's reach, in longitude and latitude. cutter: the
+// zone's, when it has many vertices; null to lay the box over the whole zone.
+OGRGeometryUniquePtr zoneAround(const ZoneShape& zone, const BoxCutter* cutter,
+                                const LegFrame& frame) {
+    const GeoBox box{frame.reach.MinX, frame.reach.MaxX, frame.reach.MinY, frame.reach.MaxY};
+    if (cutter != nullptr) {
+        OGRGeometryUniquePtr cut = cutter->cut(box);
+        if (cut) {
+            return cut;
+        }
+    }
+    const OGRGeometryUniquePtr polygon = boxPolygon(box);
+    return OGRGeometryUniquePtr(zone.geometry->Intersection(polygon.get()));
+}
+
+// How far from the frame's origin the stretch first comes within the margin of the area, both
+// given in the frame: where it enters the area widened by the margin.
+double firstWithin(const OGRLineString& straight, const OGRGeometry& area, double margin) {
+    const OGRGeometryUniquePtr widenedArea(area.Buffer(margin));
+    const OGRGeometryUniquePtr within(widenedArea ? straight.Intersection(widenedArea.get())
+                                                  : nullptr);
     std::optional<OGRPoint> first =
         within ? nearestVertex(*within, 0.0, 0.0) : std::optional<OGRPoint>();
     if (!first) {
         // Closer than the margin by less than the buffer's rounding: the nearest vertex.
         double best = std::numeric_limits<double>::infinity();
-        for (const OGRPoint& point : line) {
-            const double distance = point.Distance(nearby.get());
+        for (const OGRPoint& point : straight) {
+            const double distance = point.Distance(&area);
             if (distance < best) {
                 best = distance;
                 first = point;
             }
         }
     }
-    const double along = std::hypot(first->getX(), first->getY());
-    const double span = legSpan(leg);
-    const double planned = span > 0.0 ? leg.length * std::min(1.0, along / span) : 0.0;
-    return NearPass{nearest, LegPlace{planned, placeAlong(leg, along)}};
+    return std::hypot(first->getX(), first->getY());
+}
+
+// How close the leg passes the zone, in meters, when closer than the margin: the least over
+// its stretches, and the place where the first stretch that close comes within the margin.
+std::optional<NearPass> nearPass(const SurveyLeg& leg, std::vector<LegFrame>& frames,
+                                 const ZoneShape& zone, const BoxCutter* cutter, double margin,
+                                 bool& failed) {
+    std::optional<NearPass> pass;
+    for (LegFrame& frame : frames) {
+        if (!zone.envelope.Intersects(frame.reach)) {
+            continue;
+        }
+        const OGRGeometryUniquePtr nearby = zoneAround(zone, cutter, frame);
+        if (!nearby || nearby->IsEmpty()) {
+            continue;
+        }
+        // An edge is straight in longitude and latitude, as every other test takes it; carried
+        // into the frame by its ends alone it would be straight there instead, and off by
+        // decimetres over a kilometre. A step of a thousandth of a degree keeps it within a
+        // millimetre, whatever the cut round the stretch left of it.
+        nearby->segmentize(kNearStepDegrees);
+        if (!enterFrame(frame) || nearby->transform(frame.transform.get()) != OGRERR_NONE) {
+            failed = true;
+            return std::nullopt;
+        }
+        const double nearest = frame.straight.Distance(nearby.get());
+        if (!(nearest < margin)) {
+            continue;
+        }
+        if (pass) {
+            pass->nearest = std::min(pass->nearest, nearest);
+        } else {
+            const double along = frame.along + firstWithin(frame.straight, *nearby, margin);
+            pass = NearPass{nearest, legPlaceAt(leg, along)};
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -462,7 +559,7 @@
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const std::size_t vertices = vertexCount(zones[z].geometry.get());
         cutAroundLegs[z] = vertices > kMostVerticesOverlaid || zones[z].reachesBeyond;
-        // A zone whose edges are filed is cut only round the legs that pass near it.
+        // A zone whose edges are filed is cut only round the stretches of legs near it.
         if ((vertices > kMostVerticesOverlaidWithPiece || zones[z].reachesBeyond) &&
             (!cutAroundLegs[z] || marginMeters > 0.0)) {
             cutters[z].emplace(*zones[z].geometry);
@@ -477,6 +574,7 @@
             continue;
         }
         const LegPath path = pathOf(leg, turns[i]);
+        std::vector<LegFrame> frames; // laid out for the first zone that needs a near pass
         const OGREnvelope reach = widened(path.envelope, marginMeters);
         for (std::size_t z = 0; z < zones.size(); ++z) {
             const ZoneShape& zone = zones[z];
@@ -503,17 +601,6 @@
                 pass.crossing = entry.value_or(LegPlace{});
             }
             if (keepOut) {
-                // A large zone is cut to the leg's surroundings once, for the near pass, and
-                // only for a leg that needs one; the entry cuts thin boxes round its pieces.
-                OGRGeometryUniquePtr local;
-                const auto cutLocally = [&] {
-                    if (cutAroundLegs[z] && !local) {
-                        const OGREnvelope around =
-                            widened(path.envelope, marginMeters + kNearPadMeters);
-                        local = cutters[z]->cut(
-                            GeoBox{around.MinX, around.MaxX, around.MinY, around.MaxY});
-                    }
-                };
                 if (!edges && preparedIntersects(zone, path.line) &&
                     !(pass.startInside && preparedContains(zone, path.line))) {
                     const std::optional<LegPlace> entry =
@@ -524,9 +611,14 @@
                 }
                 if (!pass.crosses && !pass.startInside && !pass.endInside && marginMeters > 0.0) {
                     bool failed = false;
-                    cutLocally();
+                    if (frames.empty()) {
+                        frames = framesOf(path, marginMeters);
+                    }
+                    // A large zone is cut round each stretch of the leg that comes near it;
+                    // a smaller one is laid under the stretch's box whole.
+                    const BoxCutter* cutter = cutAroundLegs[z] ? &*cutters[z] : nullptr;
                     const std::optional<NearPass> near =
-                        nearPass(leg, path, zone, local.get(), marginMeters, failed);
+                        nearPass(leg, frames, zone, cutter, marginMeters, failed);
                     if (failed) {
                         result.ok = false;
                         result.error = "*** --keepOutMargin: PROJ cannot measure around the leg "
